When an error interrupts a horizontal move of the extended browse and the program recovers from it, the browse is left half moved. nColOffset may already be changed while nColSel is not, or nColSel may hold a column number that has not been limited yet. The highlight then sits on another column than before. GoRight, GoLeft, GoLeftMost, GoRightMost and SelectCol should leave the offset and the selection as they were when such an error stops them, with the shown columns worked out again for that offset. The original error must still reach the caller. An error raised by Change should not undo a finished move.

The position of a browse across its width is held in two data, nColOffset and nColSel, and the list of shown columns is derived from the offset by getDisplayCols. The five moves here write these in several steps and call other code between the steps. An error raised by that other code can therefore leave the browse with one value already new and the other still old.

An error that the program recovers from travels through C++ as rt::BreakSignal. None of the moves catches it today, so the values stored before the failure simply stay. The caller gets its error, handles it and goes on working with a browse whose offset, selection and shown columns no longer belong together. Nothing in the error tells the caller that the browse has changed.

SelectCol shows this most clearly. Without an offset move it stores the requested number in nColSel first, then calls getDisplayCols, and only afterwards limits the selection with lastDisplayPos. Take a browse of five columns with nColSel at 2, and a call of SelectCol(99) during which the rebuild or lastDisplayPos raises an error. Under the present lines nColSel is left at 99, a position that does not exist. Under the new lines it goes back to 2.

GoRight has the same weakness in its scrolling loop. The loop counts down a local sel while scrollRight shifts the columns, and nColSel is written only after the loop. Suppose nFreeze is 0, nColOffset is 1, nColSel is 4 and five columns are shown, with the fifth cut off. The local sel becomes 5, scrollRight takes the offset to 2, which is the step that --sel answers, and sel becomes 4.

If the next posVisible call then raises an error, the present code leaves nColOffset at 2 and nColSel at 4. Position 4 now holds the column that was at position 5, so the selection has moved to a neighbour although the move failed. With the new lines the offset returns to 1, nColSel is 4 as before, and the selected column is the same one. GoRightMost runs a similar loop and can be stopped after any number of steps.

GoLeftMost and the scrolling branch of GoLeft are shorter, but they also store before they rebuild. With nColOffset at 3 and nColSel at 2, a failing rebuild in GoLeftMost leaves both at 1 today, while the shown columns may still be those of offset 3. The other two branches of GoLeft write nColSel once and do nothing else before the move is settled, so there is nothing in them to take back, and I leave them alone.

The obvious alternative is to work everything out first and store it at the end. That does not fit here, because posVisible and displayCount answer from the state held in the browse itself: a loop cannot ask whether a column shows whole at offset 2 without first putting the browse at offset 2. Computing ahead would need a second version of the width arithmetic that works on a trial list. So I keep the steps as they are and undo them on failure.

The undo belongs in one helper, undoOnError, which takes the browse and the steps as a callable. It reads nColOffset and nColSel before the steps and, on a BreakSignal, assigns them back, rebuilds the shown columns and rethrows. A guard object with a destructor would also work, but its destructor would send messages during unwinding, and an error raised there would end the process. A plain catch block avoids that danger.

The rebuild inside the catch block needs its own care, because getDisplayCols may be the very call that failed. I run it through succeeds, which catches an error and answers false, and I ignore that answer. If the rebuild fails a second time, the offset and the selection are restored all the same, and the caller receives the first error rather than the follow-up. The bare throw after it rethrows the outer signal, since the inner one has been fully handled by then.

I catch rt::BreakSignal and not everything. The other signal the run-time throws is the one for QUIT, which ends the program, so restoring a browse for it serves no purpose. An error whose block substitutes a value throws nothing, so the steps carry on with that value as they do now. The helper therefore acts only where the program really leaves the move and may use the browse again.

The call to moved stays outside the protected steps in all five methods. It sends Change once the offset and the selection are settled, so an error from a Change handler concerns a move that is already complete. Undoing the move at that point would also contradict whatever the handler has done with the new column. When the steps fail, moved is not reached and no Change is sent, which is right because the browse ends where it began.

For moves that succeed, the order of stores, rebuilds and visibility tests is the same as before. The only extra work is reading two data at the start and running the steps through a callable, which is negligible beside the rebuild. I save the two data as Value and not as integers, so that exactly what was stored is put back. In GoLeftMost I also take the browse into a local brw, as the other methods do, since it is now used inside the callable.

Callers outside depend on the offset and the shown columns agreeing. The browse's input code, for instance, steps in a loop for as long as its count moved is below 0 and posVisible says that the last display position does not show whole, and it passes displayCount as that position. After a recovered error it should ask about a consistent browse. No signature changes, so that call and the registration through declareBrowseColumnMoves are unaffected.

A test can use a browse class whose BrowseWidth breaks on a chosen call, assuming that the visibility tests ask it as I expect. For each move that reaches the failing call, the test should check that the error arrives, that nColOffset and nColSel have their old values, that the shown columns match the old offset, and that Change was not sent. SelectCol(99) from selection 2 and GoRight failing after one scroll are the two cases most worth pinning. One more case should let Change itself break and check that the finished move stands.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Runs the steps of a move. Between the steps the offset, the selection and the display columns
+// do not belong together yet, so an error that leaves the move there puts the first two back as
+// they were, has the third worked out again, and goes on to the caller.
+template <class Steps>
+void undoOnError(const Value& brw, Steps&& steps) {
+    const Value offset = dget(brw, xsel::nColOffset), sel = dget(brw, xsel::nColSel);
+    try {
+        steps();
+    } catch (const rt::BreakSignal&) {
+        dset(brw, xsel::set_nColOffset, offset);
+        dset(brw, xsel::set_nColSel, sel);
+        // The rebuild may be the very step that failed: a second error from it is dropped, so
+        // that the caller gets the first one.
+        succeeds([&] { getDisplayCols(brw); });
+        throw;
+    }
+}
+
 // For these marquee styles a move scrolls the columns first instead of moving the selection,
 // unless a bClrRowFocus block is set.
 bool forcesOffset(const Value& brw) {
@@ -94,18 +112,20 @@
     const Value brw = f.self();
     // Already on the last column and it shows whole: nothing moves, so no Change is sent.
     if (nget(brw, xsel::nColSel) >= displayCount(brw) && posVisible(brw, displayCount(brw), true)) return Value();
-    if (rt::lib::boolOr(f, 1, false) || forcesOffset(brw)) {
-        // The selected position stays put while columns scroll under it; it advances only once the
-        // last column shows whole.
-        if (!posVisible(brw, displayCount(brw), true)) scrollRight(brw);
-        else dset(brw, xsel::set_nColSel, num(std::min(displayCount(brw), nget(brw, xsel::nColSel) + 1)));
-    } else {
-        int64_t sel = std::min(displayCount(brw), nget(brw, xsel::nColSel) + 1);
-        // Scroll while the selected column is cut off and right of the frozen ones, until
-        // nothing more scrolls in.
-        while (!posVisible(brw, sel, true) && sel > nget(brw, xsel::nFreeze) + 1 && scrollRight(brw)) --sel;
-        dset(brw, xsel::set_nColSel, num(std::max<int64_t>(1, sel)));
-    }
+    undoOnError(brw, [&] {
+        if (rt::lib::boolOr(f, 1, false) || forcesOffset(brw)) {
+            // The selected position stays put while columns scroll under it; it advances only once
+            // the last column shows whole.
+            if (!posVisible(brw, displayCount(brw), true)) scrollRight(brw);
+            else dset(brw, xsel::set_nColSel, num(std::min(displayCount(brw), nget(brw, xsel::nColSel) + 1)));
+        } else {
+            int64_t sel = std::min(displayCount(brw), nget(brw, xsel::nColSel) + 1);
+            // Scroll while the selected column is cut off and right of the frozen ones, until
+            // nothing more scrolls in.
+            while (!posVisible(brw, sel, true) && sel > nget(brw, xsel::nFreeze) + 1 && scrollRight(brw)) --sel;
+            dset(brw, xsel::set_nColSel, num(std::max<int64_t>(1, sel)));
+        }
+    });
     moved(brw);
     return Value();
 }
@@ -120,8 +140,10 @@
     if (!offsetMove && (sel > freeze + 1 || offset <= 1)) {
         if (sel > 1) dset(brw, xsel::set_nColSel, num(sel - 1));
     } else if (offset > 1) {
-        dset(brw, xsel::set_nColOffset, num(offset - 1));
-        getDisplayCols(brw);
+        undoOnError(brw, [&] {
+            dset(brw, xsel::set_nColOffset, num(offset - 1));
+            getDisplayCols(brw);
+        });
     } else if (sel > 1) {
         dset(brw, xsel::set_nColSel, num(sel - 1));
     }
@@ -130,21 +152,26 @@
 }
 
 Value brwGoLeftMost(Frame& f) {
-    dset(f.self(), xsel::set_nColOffset, num(1));
-    dset(f.self(), xsel::set_nColSel, num(1));
-    getDisplayCols(f.self());
-    moved(f.self());
+    const Value brw = f.self();
+    undoOnError(brw, [&] {
+        dset(brw, xsel::set_nColOffset, num(1));
+        dset(brw, xsel::set_nColSel, num(1));
+        getDisplayCols(brw);
+    });
+    moved(brw);
     return Value();
 }
 
 // GoRightMost: scrolls until the last column shows whole (or nothing more scrolls in).
 Value brwGoRightMost(Frame& f) {
     const Value brw = f.self();
-    // The body is empty because scrollRight does the work in the condition.
-    while (!posVisible(brw, displayCount(brw), true) && scrollRight(brw)) {
-    }
-    // With no display columns the selection still becomes 1, not 0.
-    dset(brw, xsel::set_nColSel, num(std::max<int64_t>(1, displayCount(brw))));
+    undoOnError(brw, [&] {
+        // The body is empty because scrollRight does the work in the condition.
+        while (!posVisible(brw, displayCount(brw), true) && scrollRight(brw)) {
+        }
+        // With no display columns the selection still becomes 1, not 0.
+        dset(brw, xsel::set_nColSel, num(std::max<int64_t>(1, displayCount(brw))));
+    });
     moved(brw);
     return Value();
 }
@@ -152,17 +179,19 @@
 Value brwSelectCol(Frame& f) {
     const Value brw = f.self();
     const int64_t n = std::max<int64_t>(1, rt::lib::intOr(f, 1, 1));
-    if (rt::lib::boolOr(f, 2, false) || forcesOffset(brw)) {
-        // Puts column n first after the frozen ones: n = 5 with 2 frozen gives offset 3. The
-        // selection is left as it was, apart from the limit below.
-        dset(brw, xsel::set_nColOffset, num(std::max<int64_t>(n - nget(brw, xsel::nFreeze), 1)));
-    } else {
-        dset(brw, xsel::set_nColSel, num(n));
-    }
-    getDisplayCols(brw);
-    // Must follow the rebuild, since the last position depends on the new columns. A partly shown
-    // column may stay selected.
-    dset(brw, xsel::set_nColSel, num(std::min(nget(brw, xsel::nColSel), lastDisplayPos(brw, false))));
+    undoOnError(brw, [&] {
+        if (rt::lib::boolOr(f, 2, false) || forcesOffset(brw)) {
+            // Puts column n first after the frozen ones: n = 5 with 2 frozen gives offset 3. The
+            // selection is left as it was, apart from the limit below.
+            dset(brw, xsel::set_nColOffset, num(std::max<int64_t>(n - nget(brw, xsel::nFreeze), 1)));
+        } else {
+            dset(brw, xsel::set_nColSel, num(n));
+        }
+        getDisplayCols(brw);
+        // Must follow the rebuild, since the last position depends on the new columns. A partly
+        // shown column may stay selected.
+        dset(brw, xsel::set_nColSel, num(std::min(nget(brw, xsel::nColSel), lastDisplayPos(brw, false))));
+    });
     moved(brw);
     return Value();
 }
